When a test of the end-of-reply automaton or of toUpperCopy fails, the output gives bare numbers: a wrong end position, a wrong state, a cut. It does not show which byte sent the automaton wrong, so the wire has to be replayed by hand. The split test also passes if the automaton reaches its final state without reporting the reply complete. Failures should show the bytes in readable form and the state after each one, say whether the reply completed, and name the byte that was copied wrongly. Every existing check stays.

The tests here are about a small state machine, checkTerminator, which takes one byte at a time, changes a state and answers 0 when the reply is complete. When such a machine is wrong, the useful facts are the byte and the state where it first left the right path. The present assertions report only the outcome after the whole wire has gone through, and that is the gap I want to close.

In the step test, a wrong result is printed as 0 against 1 beside the expression `c.after == (c.multiLine ? 5 : 2) ? 0 : 1`. The byte that was fed and the state it was fed in appear nowhere in the assertion. I put a SCOPED_TRACE at the top of the test that gives the byte, the state before the step and the reply format. The checks on result and statusLine also say in words what the wrong value means.

The bytes that matter most here are CR and LF, and streaming them raw into a message would break the output into odd lines. So I need a small helper, visible, that spells bytes the way a string literal does. CR becomes \r, LF becomes \n, printable ASCII stays, and any other byte becomes \x with two hex digits. For example, the byte 0xe4 comes out as \xe4, and a NUL as \x00. I do not escape a backslash or a quote, because the output is only read by a person.

The feed function has the largest loss of information. It returns a pair of the end position and the status length, and the state, which is local to it, is gone once it returns. I replace the pair with a FeedResult that carries the same two numbers under their names, together with a text of the steps. A second helper, noteStep, builds that text from each byte and the state after it.

A concrete input shows the difference. Take the multi-line wire "+OK\r\na.\r\nb\r\n.\r\n", which completes after 15 bytes, and suppose that a fault lets a dot in state 0 lead to state 3. The present lines then report 9 against 15 and nothing else. I would have to count to the ninth byte and work out how the machine got there.

With the new lines, the same fault prints the wire and the steps "+->0 O->0 K->0 \r->1 \n->2 a->0 .->3 \r->4 \n->5". The step .->3 directly after a->0 is the wrong one, and it can be seen without a debugger. With the correct automaton the result is 15 as before, and none of this text is printed.

The end position has a second meaning that a bare number hides, because 0 stands for a reply that never completed. A message "9 against 0" or "0 against 14" is easy to misread as an offset. I therefore add that explanation to the check on endsAfter. The status length check gets a short note on what it counts, and it stays limited to multi-line replies as it is now, because changing which cases it covers is a different question from how failures read.

The split test needs more than a message. Its counter endedAt is increased for every byte, whether or not a 0 comes back. If checkTerminator set the state to 5 on the last byte but returned 1, the loop would simply run out. Then endedAt would equal wire.size(), state would be 5, and both checks would pass although the reply was never reported complete.

There is also the break, which leaves only the inner loop. If the automaton ended the reply too early in the first part, the second part would still be fed, starting from the final state. When the early end falls exactly at the cut, no byte is skipped and the count still reaches the full length, so that iteration can pass. Other cuts would catch the fault, but their counts would mix bytes from before and after the false end, which makes them poor evidence.

I separate the two roles. The variable fed counts the bytes, and endedAt is set only when a 0 is returned, so it stays 0 when the reply does not complete. The outer loop stops once an end has been found. With the correct automaton, every cut still gives state 5 and endedAt equal to wire.size(). That includes the cut at the full length, where the second part is empty. In the faulty case with a result of 1, endedAt is now 0 and the check fails.

The trace of that loop is only the number cut at present. I keep the number and add the bytes that follow the cut, so that a failure shows whether the split fell inside the terminator or in the body. Both checks print the steps as well, since a state lost at the cut would show up there as a sudden jump.

For toUpperCopy, EXPECT_STREQ prints both texts in full, but it leaves it to me to find the character that differs. I compare byte by byte first and name the position and the source byte. I then assert that the NUL is in its place before the text comparison, because the buffer is filled with '#', and a copy without its NUL has no terminator for that comparison to rely on. The static_assert keeps both literals the same length, so the loop is valid. The text comparison and the '#' check remain.

I considered putting the details into the text that googletest prints for a parameter, but I leave that alone. Test discovery in a build system may take that text into the test names, which would still have to be checked, and backslashes and quotes do not belong there. SCOPED_TRACE and streamed messages appear only on failure and leave the names as they are. I also considered a failure check inside feed, but feed does not know the expected end, so it should only return what happened.

The cost is small: the step text is built for every wire even when the test passes, but the wires in these tests are short. Nothing outside the tests changes, and checkTerminator and toUpperCopy are called exactly as declared. No new header is needed, because the helpers use only std::string, std::string_view and ::testing::Message. What the tests should pin down after this is the same behaviour as before, plus the fact that the split reply is actually reported as complete at its last byte.

@@ -14,6 +14,27 @@
 #include <string_view>
 
 namespace {
+
+/// Returns the bytes as a string literal spells them, for failure messages: CR, LF and the other
+/// bytes outside printable ASCII by their escapes.
+std::string visible(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (value >= 0x20 && value < 0x7f) text += c;
+        else text += {'\\', 'x', digits[value >> 4], digits[value & 15]};
+    }
+    return text;
+}
+
+/// Adds a fed byte and the state after it to the steps that a failure message shows.
+void noteStep(std::string &steps, char byte, int state) {
+    if (!steps.empty()) steps += ' ';
+    steps += visible(std::string_view(&byte, 1)) + "->" + std::to_string(state);
+}
 
 // One transition of the automaton: the byte fed, whether the reply is multi-line, and the state
 // before and after the call.
@@ -47,6 +68,9 @@
 
 TEST_P(TerminatorStep, FollowsTheTable) {
     const StepCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "byte '" << visible(std::string_view(&c.byte, 1)) << "' fed in state "
+                 << c.before << " of a " << (c.multiLine ? "multi-line" : "single-line") << " reply");
     bool statusLine = true;
     int state = c.before;
     const int result = CMidPointServer::checkTerminator(c.byte, c.multiLine, statusLine, state);
@@ -54,29 +78,41 @@
     // checkTerminator returns 0 only on the step into the final state, which is 5 after CR LF . CR
     // LF for multi-line replies and 2 after CR LF for single-line ones; every other step returns
     // 1. For example, ml_lf_ends goes from 4 to 5 and returns 0.
-    EXPECT_EQ(result, c.after == (c.multiLine ? 5 : 2) ? 0 : 1);
+    EXPECT_EQ(result, c.after == (c.multiLine ? 5 : 2) ? 0 : 1)
+        << "the reply was reported " << (result == 0 ? "complete" : "incomplete");
     // Only a multi-line step into state 2 ends the status line.
-    EXPECT_EQ(statusLine, !(c.multiLine && c.after == 2));
+    EXPECT_EQ(statusLine, !(c.multiLine && c.after == 2))
+        << "the status line was " << (statusLine ? "left open" : "ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Automaton, TerminatorStep, ::testing::ValuesIn(kSteps),
                          [](const auto &info) { return std::string(info.param.name); });
 
-/// Feeds the bytes one by one with the state carried over; returns how many were consumed
-/// when the reply completed, or 0 when it did not, and the status line's length.
-std::pair<std::size_t, std::size_t> feed(std::string_view wire, bool multiLine) {
+/// What feeding a reply byte by byte gave.
+struct FeedResult {
+    std::size_t endsAfter = 0;    ///< bytes consumed when the reply completed; 0: it did not
+    std::size_t statusLength = 0; ///< the status line's length
+    std::string steps;            ///< every byte fed with the state after it
+};
+
+/// Feeds the bytes one by one with the state carried over, until the reply completes.
+FeedResult feed(std::string_view wire, bool multiLine) {
     // statusLength is counted before each call, so it includes the byte that clears statusLine.
     // For "+OK\r\n.\r\n" it counts + O K CR LF, giving 5, because that LF moves the state to 2.
     bool statusLine = true;
     int state = 0;
-    std::size_t statusLength = 0;
+    FeedResult fed;
     for (std::size_t i = 0; i < wire.size(); ++i) {
-        if (statusLine) ++statusLength;
-        if (CMidPointServer::checkTerminator(wire[i], multiLine, statusLine, state) == 0)
-            return {i + 1, statusLength};
+        if (statusLine) ++fed.statusLength;
+        const int result = CMidPointServer::checkTerminator(wire[i], multiLine, statusLine, state);
+        noteStep(fed.steps, wire[i], state);
+        if (result == 0) {
+            fed.endsAfter = i + 1;
+            return fed;
+        }
     }
     // No step returned 0, so the bytes held no full terminator.
-    return {0, statusLength};
+    return fed;
 }
 
 struct ReplyEndCase {
@@ -108,11 +144,13 @@
 
 TEST_P(ReplyEnd, IsFoundAtTheRightByte) {
     const ReplyEndCase &c = GetParam();
-    const auto [endsAfter, statusLength] = feed(c.wire, c.multiLine);
-    EXPECT_EQ(endsAfter, c.endsAfter);
+    const FeedResult fed = feed(c.wire, c.multiLine);
+    SCOPED_TRACE(::testing::Message() << (c.multiLine ? "multi-line" : "single-line") << " reply \""
+                                      << visible(c.wire) << "\", steps: " << fed.steps);
+    EXPECT_EQ(fed.endsAfter, c.endsAfter) << "0 means that the reply did not complete";
     // The expected status length is checked only for multi-line cases.
     if (c.multiLine) {
-        EXPECT_EQ(statusLength, c.statusLength);
+        EXPECT_EQ(fed.statusLength, c.statusLength) << "bytes fed while the status line was open";
     }
 }
 
@@ -125,20 +163,30 @@
     // empty second part. state and statusLine are carried across the two parts as one connection
     // would carry them between reads.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes, before \""
+                                          << visible(wire.substr(cut)) << "\"");
         bool statusLine = true;
         int state = 0;
-        std::size_t endedAt = 0;
+        std::size_t fed = 0;
+        std::size_t endedAt = 0; // stays 0 when the reply does not complete
+        std::string steps;
         for (const std::string_view part : {wire.substr(0, cut), wire.substr(cut)}) {
+            // An end in the first part is the end of the reply: nothing is fed behind it.
+            if (endedAt != 0) break;
             for (char c : part) {
-                ++endedAt;
-                if (CMidPointServer::checkTerminator(c, true, statusLine, state) == 0) break;
+                ++fed;
+                const int result = CMidPointServer::checkTerminator(c, true, statusLine, state);
+                noteStep(steps, c, state);
+                if (result == 0) {
+                    endedAt = fed;
+                    break;
+                }
             }
         }
-        EXPECT_EQ(state, 5);
-        // The terminator is the last five bytes, so only a state lost at the cut could make the
-        // count differ from the full length.
-        EXPECT_EQ(endedAt, wire.size());
+        EXPECT_EQ(state, 5) << "steps: " << steps;
+        // The terminator is the last five bytes, so the reply must be reported complete at the
+        // full length, wherever the cut is.
+        EXPECT_EQ(endedAt, wire.size()) << "0 means that it did not complete; steps: " << steps;
     }
 }
 
@@ -151,8 +199,16 @@
     char destination[sizeof source + 1];
     std::memset(destination, '#', sizeof destination);
     toUpperCopy(source, destination);
-    EXPECT_STREQ(destination, "RETR 5 \xe4X-Z{}@`\r\n");
-    EXPECT_EQ(destination[sizeof source], '#');
+    const char expected[] = "RETR 5 \xe4X-Z{}@`\r\n";
+    static_assert(sizeof expected == sizeof source);
+    for (std::size_t i = 0; i < sizeof source; ++i) {
+        EXPECT_EQ(destination[i], expected[i])
+            << "byte " << i << ", copied from '" << visible(std::string_view(&source[i], 1))
+            << "'";
+    }
+    ASSERT_EQ(destination[sizeof source - 1], '\0') << "the NUL was not copied behind the text";
+    EXPECT_STREQ(destination, expected);
+    EXPECT_EQ(destination[sizeof source], '#') << "the copy went on behind the NUL";
 }
 
 } // namespace
